When a day brings more matches of one kind than the 40 rows of the day-match table, rows go out in list order and the rest are dropped. A human coach's match late in the list is lost that way, while matches nobody manages are played. Fixtures and friendlies with a human coach on either side should be kept ahead of the others, with the kept matches still in list order. A friendly left out for want of a row should stay untaken. A friendly with a missing team should be marked taken wherever it stands in the list.

SetUpFixtures walks TodaysFixtures in order and gives each matching fixture the next row, and it leaves the loop as soon as SetUpDayMatch refuses one. The refusal comes when the row number passes kMaxDayMatches, which is 40. Which fixtures get a row is therefore decided only by their position in the list. SetUpFriendlies works the same way over gd.friendlies. Neither loop looks at who coaches the teams before it stops.

That matters because NoteHumanRow is what records a row as a human coach's match, and it only runs for rows that are set up. If the match of a human coach stands past the fortieth valid one, it gets no row and no note. The player then misses the match, while forty others are played, possibly all between computer teams. The loops themselves put no limit on how many matches a day may bring, so the choice should be made on purpose.

The simplest idea is to set up the human matches first and the others afterwards. I reject it because it renumbers the rows on every day when a human match stands behind another match in the list, including the ordinary days that fit. Tests and the match-day code probably rely on rows following list order, and the gate filled row by row may depend on that order too. I want a day that fits to come out exactly as it does now.

So I split each loop into two passes. The first pass collects the playable matches, a helper called KeepWhatFits thins that list to kMaxDayMatches, and the second pass fills the rows. The helper walks from the end and erases matches without a human coach until the list fits. The survivors keep their relative order. On a day of 40 matches or fewer the helper does nothing. On a fuller day without human coaches it erases from the tail, which leaves the same first forty as today.

Take 45 fixtures of one kind with a human club only in the 43rd. At present rows 1 to 40 hold fixtures 1 to 40, the 41st is refused, the loop ends, and no row is noted for the human coach. With the new lines the helper drops the 45th and 44th, keeps the 43rd, then drops the 42nd, 41st and 40th. Rows 1 to 39 hold fixtures 1 to 39, row 40 holds the 43rd, and NoteHumanRow records row 40.

The test for a human side already exists inside NoteHumanRow, where a missing team counts as not human. I move that condition into HasHumanCoach and let both NoteHumanRow and the selection call it. That way the matches protected from being dropped are the same ones that qualify for a note. The kHumanSlots limit stays in NoteHumanRow, because it concerns how many rows are noted and not which matches are played.

Friendlies need more care because of the taken flag. The present loop sets friendly.taken before it asks for a row, so with 41 valid friendlies the 41st is marked taken and then refused, although it was never placed. Now that the selection can pass over friendlies in the middle of the list, marking before placing would be worse still. I set the flag only after SetUpDayMatch succeeds. In the same example without human coaches, the 41st keeps taken at 0. I still have to check whether anything else counts on untaken friendlies whose date has passed.

A friendly with a missing team can never fill a row, and today it is marked taken when the loop reaches it. I keep that marking in the collecting pass. The small difference is that the pass always covers the whole table, so such a friendly is marked even when it stands after the point where the rows run out. That seems right to me, since it is unplayable wherever it stands. The link from a friendly to a fixture still goes by the row count, so it gives the same index for each row as before.

There is one more edge: more human matches than rows. The backward walk then finds too few matches to erase, and the helper cuts the list to kMaxDayMatches from the end. That should hardly ever happen with six human slots, but it keeps the list within the table in every case. After the thinning, the break on a refused row should no longer be reached. I leave it in place because SetUpDayMatch still reports failure through its result.

Tests should pin down both sides of the limit. With 45 fixtures and a human club in the 43rd, day_match_count is 40, row 40 holds that fixture and its row is noted. The same 45 without human coaches give the first forty in order. For friendlies, 41 valid ones with a human team in the last should place that one in row 40 and leave the 40th untaken. A friendly with a missing team after them should end up taken, without a row.

@@ -6,7 +6,8 @@
  * the rows filled. Club fixtures get the home stadium's attendance and gate through FillGate,
  * while bracket and national-team matches get a neutral venue from the venue functions.
  * TodaysFixtures keeps a per-day list of fixture indices, extended as the table grows, which
- * FixturesDated also reads.
+ * FixturesDated also reads. When the fixtures or friendlies of a day outnumber the rows, the
+ * matches of human coaches are kept ahead of the others.
  */
 #include "match/day_setup.h"
 
@@ -33,13 +34,29 @@
     return std::floor(a) == std::floor(b);
 }
 
-// Records the row among the human coaches' matches when either side has a human coach; a missing
-// team counts as not human. Once kHumanSlots rows are noted, later rows are not noted.
-void NoteHumanRow(int row, int home, int away) {
-    GameData& gd = Game();
+// Whether either side has a human coach; a missing team counts as not human.
+bool HasHumanCoach(int home, int away) {
     const t_team* h = TeamAt(home);
     const t_team* a = TeamAt(away);
-    if (!(h && h->human) && !(a && a->human)) return;
+    return (h && h->human) || (a && a->human);
+}
+
+// Thins a day's matches to the rows there are, keeping their order: the last matches without a
+// human coach are left out first, and human ones only when they alone outnumber the rows.
+template <class IsHuman>
+void KeepWhatFits(std::vector<int>& matches, IsHuman is_human) {
+    constexpr std::size_t kRows = kMaxDayMatches;
+    for (std::size_t i = matches.size(); i > 0 && matches.size() > kRows; --i)
+        if (!is_human(matches[i - 1]))
+            matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(i) - 1);
+    if (matches.size() > kRows) matches.resize(kRows);
+}
+
+// Records the row among the human coaches' matches when either side has a human coach. Once
+// kHumanSlots rows are noted, later rows are not noted.
+void NoteHumanRow(int row, int home, int away) {
+    GameData& gd = Game();
+    if (!HasHumanCoach(home, away)) return;
     if (gd.human_match_count >= kHumanSlots) return;
     gd.human_match_rows[gd.human_match_count++] = static_cast<std::uint8_t>(row);
 }
@@ -63,17 +80,24 @@
 // Today's fixtures of a kind that pass `wanted`, one row each.
 template <class Wanted>
 void SetUpFixtures(int kind, Wanted wanted) {
-    // Rows are numbered from 1. `row` counts the rows filled so far, so the next match goes in row
-    // + 1, and after the increment FillGate fills the row just set up.
-    GameData& gd = Game();
-    int row = 0;
+    GameData& gd = Game();
+    std::vector<int> matches;
     for (const int f : TodaysFixtures()) {
         const t_fixture& fx = gd.fixtures[static_cast<std::size_t>(f)];
         if (fx.kind != kind || !wanted(fx) || !IsFixtureOfToday(f)) continue;
         // A cup tie not drawn yet has nobody to play it.
         if (!TeamAt(fx.home) || !TeamAt(fx.away)) continue;
-        // SetUpDayMatch refuses a row past kMaxDayMatches, so once the table is full the remaining
-        // fixtures are left out.
+        matches.push_back(f);
+    }
+    KeepWhatFits(matches, [&](int f) {
+        const t_fixture& fx = gd.fixtures[static_cast<std::size_t>(f)];
+        return HasHumanCoach(fx.home, fx.away);
+    });
+    // Rows are numbered from 1. `row` counts the rows filled so far, so the next match goes in row
+    // + 1, and after the increment FillGate fills the row just set up.
+    int row = 0;
+    for (const int f : matches) {
+        const t_fixture& fx = gd.fixtures[static_cast<std::size_t>(f)];
         if (!SetUpDayMatch(row + 1, kind, fx.home, fx.away, f)) break;
         ++row;
         FillGate(row, kind);
@@ -304,18 +328,28 @@
     std::vector<int> todays_fixtures;
     for (const int f : TodaysFixtures())
         if (IsFixtureOfToday(f)) todays_fixtures.push_back(f);
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(gd.friendlies.size()); ++i) {
+        t_friendly& friendly = gd.friendlies[i];
+        if (friendly.taken || !SameDay(friendly.date, today)) continue;
+        // A friendly with a missing team fills no row, but is marked so that a later call skips it.
+        if (TeamAt(friendly.home) && TeamAt(friendly.away))
+            matches.push_back(i);
+        else
+            friendly.taken = 1;
+    }
+    KeepWhatFits(matches, [&](int i) {
+        return HasHumanCoach(gd.friendlies[i].home, gd.friendlies[i].away);
+    });
     int row = 0;
-    // Each of today's friendlies not yet taken is marked taken when it is reached, so a later call
-    // skips it even when its teams are missing and it fills no row.
-    for (t_friendly& friendly : gd.friendlies) {
-        if (friendly.taken || !SameDay(friendly.date, today)) continue;
-        friendly.taken = 1;
+    for (const int i : matches) {
+        t_friendly& friendly = gd.friendlies[i];
         // A friendly is linked to a fixture of today only by its position among them.
         const int fixture =
             row < static_cast<int>(todays_fixtures.size()) ? todays_fixtures[row] : -1;
-        if (!TeamAt(friendly.home) || !TeamAt(friendly.away)) continue;
-        // A full table ends the loop, and the friendlies not yet reached stay untaken.
         if (!SetUpDayMatch(row + 1, ckFriendly, friendly.home, friendly.away, fixture)) break;
+        // Only a friendly that got a row is taken; those left out for want of one stay untaken.
+        friendly.taken = 1;
         ++row;
         // Friendlies carry competition 0 whatever the home team's league.
         gd.day_matches[row].competition = 0;
